The test that resumed reads run under the download files lock cannot fail on the point it is named for. Its callback takes the lock itself before another thread tries it, so the check passes even if the limiter holds no lock at all. The test should fail when a resumed read starts without the limiter holding the lock. It should also show that the lock is free before the read is queued and free again after the tick. Sections write to the shared partial files from resumed reads, so losing this guarantee unnoticed would be costly.

ResumedReadsRunUnderTheDownloadFilesLock is meant to prove that OnTimer holds DownloadFilesLock() while it calls ResumeRead. Its callback first constructs `again`, a QMutexLocker on that same lock, and only then starts a second thread that calls tryLock(). By that moment the callback's own thread owns the lock through `again`, whatever the limiter did. The second thread is therefore refused every time, and lockedElsewhere becomes true every time.

Take a limiter whose OnTimer takes no lock. Under the present lines the callback locks once through `again`, tryLock() returns false in the other thread, lockedElsewhere is true and the test passes. With the order turned round, the other thread tries first, tryLock() returns true, the recorded answer is false and the check fails. For a limiter that does hold the lock, the other thread is refused under either order, and the callback can still take the lock a second time because it is recursive.

The main correction is thus one of order: ask from another thread first, then take the lock again. Dropping `again` would also cure the false pass, but it covers something of its own. A resumed read writes data and takes the lock once more, and that line would hang if the lock stopped being recursive. I keep it, after the question. Asking from the resuming thread is no alternative either, since a recursive lock always lets its holder in.

Turning the order round makes a branch reachable that could not run before. If the other thread gets the lock, it must give it back before it ends. Otherwise the lock stays owned by a finished thread, and the very next line of the callback, which takes the lock, would hang instead of letting the test report its failure. So the probing thread unlocks whenever its tryLock() succeeds. I wait for that thread before reading its answer, so the plain bool it writes needs no further synchronisation.

A refused tryLock() only says that somebody holds the lock, not who. If something earlier in the process had left it locked, the answer in the callback would again be true for the wrong reason. I therefore ask once before the read is queued and expect the lock to be free. I ask once more after OnTimer returns, because a limiter that kept the lock would block every other thread that works with the partial files. OnTimer probably takes it through a scoped locker, in which case this last check holds as things stand. The declaration of DownloadFilesLock() says that the limiter holds the lock while a resumed read writes data, so the check inside the callback rests on a documented promise.

Three questions of the same form justify a small helper beside FakeReader instead of three copies of the thread code. It answers whether any thread holds the lock now, and it keeps the start, the wait and the release in one place. Its result starts as held, so if the thread never ran, the checks that expect a free lock would fail and the problem would show. A std::unique_ptr owns the thread, which replaces the explicit delete.

The starting value of the recorded answer matters as well. Today lockedElsewhere starts as true, and the comment near the end admits that its check means something only if the callback ran. I start the new variable as false, so a callback that never runs fails this check as well as the count of resumed reads. That comment then no longer holds and goes. The count stays, because it tells a missing resume apart from a missing lock.

The timing needs no change: 1000 bytes are noted at a limit of 1000 bytes per second, and the clock advances 1000 ms before the tick, so the read is resumed as before. The opening comment of the file explains the limiter's contract but does not mention the lock, so I add a sentence there. No production code is involved. To see the test bite, one would take the lock out of OnTimer temporarily and watch the check on the callback's answer fail.

@@ -5,7 +5,8 @@
  * grows with time, may be overdrawn by one read, and has to be positive again before the next one.
  * The limiter keeps plain pointers to queued readers, so a reader that goes away while waiting
  * must be cancelled first. The speed limit comes from a callback, the disk's state from the global
- * CoreState().
+ * CoreState(). While a queued read runs, the limiter holds DownloadFilesLock(), which the read may
+ * take again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     int resumed = 0;
     std::function<void()> onResume;
 };
+
+// Whether any thread holds DownloadFilesLock() now. Tried from a thread of its own, because the
+// recursive lock would let its holder in and prove nothing.
+bool downloadFilesLockIsHeld()
+{
+    bool held = true;
+    const std::unique_ptr<QThread> other(QThread::create([&held] {
+        held = !DownloadFilesLock().tryLock();
+        // Given back at once: a thread that ended with the lock would leave it locked for good.
+        if (!held)
+            DownloadFilesLock().unlock();
+    }));
+    other->start();
+    other->wait();
+    return held;
+}
 
 class SpeedLimitTest : public ::testing::Test
 {
@@ -404,25 +421,22 @@
     limit = 1000;
     limiter.NoteBytesRead(1000); // paid back in a second
     FakeReader reader;
-    bool lockedElsewhere = true;
+    // A lock left over from elsewhere would make the answer in the callback true by itself.
+    EXPECT_FALSE(downloadFilesLockIsHeld()) << "nobody holds the lock before the tick";
+    bool heldByLimiter = false;
     reader.onResume = [&] {
+        // Asked before the callback takes the lock itself, or its own hold would be what is found.
+        heldByLimiter = downloadFilesLockIsHeld();
         // The resuming thread holds the lock already, so this line would hang forever if the lock
         // were not recursive.
         QMutexLocker again(&DownloadFilesLock()); // a write of the resumed read takes it once more
-        // Tried from another thread, because the recursive lock would let its own thread in and
-        // prove nothing.
-        QThread *other = QThread::create([&] { lockedElsewhere = !DownloadFilesLock().tryLock(); });
-        other->start();
-        other->wait();
-        delete other;
     };
     limiter.DeferRead(&reader);
     clock.advanceMs(1000);
     limiter.OnTimer();
-    // lockedElsewhere starts as true, so the next check says something only if the callback really
-    // ran.
     EXPECT_EQ(reader.resumed, 1);
-    EXPECT_TRUE(lockedElsewhere);
+    EXPECT_TRUE(heldByLimiter) << "the limiter takes the lock before it resumes a read";
+    EXPECT_FALSE(downloadFilesLockIsHeld()) << "the limiter gives the lock back after the tick";
 }
 
 // A section on a real socket: it reads everything the gate lets through and nothing else.
